The size-limit tests for levels use a 26-square row and a 27-row map, although the limit is 24. A limit that is off by one could go unnoticed. Test one square and one row too many, and check that a level at the width, height and block limits still loads.

The messages expected here say that a level is at most 24 squares wide and 24 rows high, but the inputs stay clear of that boundary. wide is "#a", 22 dots and "x#", which makes 26 squares. tall has a wall row, 25 rows from the loop and another wall row, which makes 27. If the parser compared against 25 by mistake, both texts would still be refused, probably with the same messages. The crowd case is already tight, because its comment counts 25 blocks against a limit of 24.

I move the two loose cases to the first size that must be refused. With 21 dots, wide is 25 squares, and with 23 loop rows, tall is 25 rows. Only the counts in the expected texts change, to "25 squares wide" and "25 rows". The places stay the same: column 25 is the first square too many in both the 26-square and the 25-square row, and line 30 is the 25th map row whether the map has 27 rows or 25. I prefer this to adding further cases beside the old ones, since a refusal one past the limit is the stricter check.

Refusals alone cannot show that 24 itself is allowed, because a parser that refused 24 would satisfy every one of them. A separate test therefore loads a level at all three limits at once. Its second row holds 22 blocks between walls, and its third holds two more blocks, the target and 19 floor squares. With 20 floor rows and the two wall rows, the map comes to 24 rows of 24 squares with 24 blocks. It has a target and draggable blocks, so it also meets the default LevelUse::Play.

The new test pins down width, height and the number of blocks, so a map that is cut short on loading fails as well as one that is refused. A refusal throws ContentError out of ParseLevel, which fails the test without any extra handling. The parser needs no change, as its own messages already state these limits.

@@ -129,11 +129,11 @@
     };
     const std::string block = "a = { block = \"draggable\" }\n";
     const std::string target = "x = { pad = \"target\" }\n";
-    const std::string wide = "#a" + std::string(22, '.') + "x#";  // 26 squares
+    const std::string wide = "#a" + std::string(21, '.') + "x#";  // 25 squares, one too many
     std::string tall = head + "map = \"\"\"\n####\n";
     // Only the first of these rows holds the block and the target; the others are plain floor, so
     // the height is the one thing wrong.
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < 23; ++r)
         tall += r == 0 ? "#ax#\n" : "#..#\n";
     tall += "####\n\"\"\"\n[legend]\n" + block + target;
     // 25 blocks in three rows: the 25th is the third on the last row.
@@ -179,8 +179,8 @@
          "bad.toml:6:7: the level has no block for the player to flick: place one with block = "
          "\"draggable\" (bots move only after the player's moves)"},
         {level(wide, block + target),
-         "bad.toml:7:25: this map row is 26 squares wide; a level is at most 24 squares wide"},
-        {tall, "bad.toml:30:1: the map has 27 rows; a level is at most 24 rows high"},
+         "bad.toml:7:25: this map row is 25 squares wide; a level is at most 24 squares wide"},
+        {tall, "bad.toml:30:1: the map has 25 rows; a level is at most 24 rows high"},
         {crowd, "bad.toml:9:4: a level holds at most 24 blocks (bots included): this is one more"},
         {padded, "bad.toml: the file is " + std::to_string(padded.size()) +
                      " bytes; a level file is at most 64 KiB"},
@@ -190,6 +190,24 @@
     // depend on this argument.
     for (const auto& c : cases)
         EXPECT_TRUE(RefusedWith(c.text, c.expected, LevelUse::Play));
+}
+
+// The limits themselves are allowed: 24 squares wide, 24 rows high and 24 blocks.
+TEST(LevelFile, ALevelAtTheSizeLimitsLoads) {
+    std::string text =
+        "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f02\"\nname = \"n\"\ntitle = \"T\"\n"
+        "scheme = 0\nmap = \"\"\"\n";
+    // 22 blocks fill the second row; the third holds the other two and the target.
+    text += std::string(24, '#') + "\n#" + std::string(22, 'a') + "#\n#aax" +
+            std::string(19, '.') + "#\n";
+    for (int r = 0; r < 20; ++r)
+        text += "#" + std::string(22, '.') + "#\n";
+    text += std::string(24, '#') + "\n\"\"\"\n[legend]\na = { block = \"draggable\" }\n" +
+            "x = { pad = \"target\" }\n";
+    const LevelData level = ParseLevel(text, "largest.toml", 6);
+    EXPECT_EQ(level.width, 24);
+    EXPECT_EQ(level.height, 24);
+    EXPECT_EQ(level.blocks.size(), 24u);
 }
 
 // A huge board is refused from the shape of its text, before a square of it is made.
